The shape functions each pick their pen and brush by hand. Whether a round rectangle or polygon is outlined or filled shows only in which helper calls come before otherwise identical drawing code, and the filled ones resolve the same colour twice. The bevel helper is declared in one place and defined in another. Please restructure this so that each of these shapes states plainly how it is painted, and each piece of shared geometry is written once. Pixels, function signatures and the pen and brush left selected afterwards must stay exactly as they are.

The shape functions rest on four small helpers, SolidPen, ClearPen, SolidBrush and ClearBrush. Each creates one tool and selects it into the DC. A closed shape always needs a pen and a brush together, because Rectangle, Ellipse, RoundRect and Polygon outline with the pen and fill with the brush. Every function that draws such a shape therefore has to assemble the right pair itself.

Only three pairs occur. A hollow brush with a solid pen draws an outline: DrawRect, DrawRoundRect, DrawPolygon and the bevel use it. A solid brush with a null pen fills without an outline, which is what FillEllipse wants. A solid brush with a solid pen of the same colour fills up to and including the outline, as in FillRoundRect and FillPolygon. None of these pairs has a name, so the intent is left to comments, and FillPolygon has no comment at all.

The cost shows in the round rectangle and the polygon. DrawRoundRect and FillRoundRect end in the same RoundRect call with the same six arguments, and DrawPolygon and FillPolygon end in the same Polygon call. The only real difference within each pair is ClearBrush against SolidBrush. A later change to the geometry has to be made twice, and a wrong helper call would still compile and draw something plausible.

The filled variants also do a little redundant work. SolidBrush and SolidPen each call gzColorToRGB, so FillRoundRect and FillPolygon resolve the same Colour twice. That is cheap, but it also hides the fact that pen and brush are meant to share one value. I would rather have that follow from the code than from two calls that happen to receive the same argument.

I want to give the three pairs names. A scoped enumeration TShapePaint with Outline, Inside and Solid says how a shape is painted. One function, SelectTools, turns that choice and a colour into a brush and a pen. It resolves the colour once into a local value and uses that value for whichever of the two tools is solid.

I considered three separate functions instead, one per pair. That would work for the tool selection, but the shared round rectangle and polygon code would then have to take a function pointer or stay duplicated. With an enumeration the paint style is an ordinary argument, so PaintRoundRect and PaintPolygon can each hold the geometry once, and the public functions shrink to a single call that reads as a description. Plain bool parameters would be shorter to declare, but a call with two booleans says nothing at the point of use.

DrawRect and FillEllipse do not need a shared helper, because each is the only place here that draws its shape from four coordinates. They call SelectTools directly and keep their own Rectangle and Ellipse calls. Adding a wrapper for them would only add a layer.

SolidPen and SolidBrush have to stay. The bevel changes its pen halfway, from C1 to C2, and must not touch the brush at that point. Functions that need only one tool probably depend on the same property: if they went through SelectTools they would replace a tool that they leave alone today. ClearPen and ClearBrush, on the other hand, have no use left once the pairs are selected as pairs, so they go.

DrawColourEdge is currently declared in the first anonymous namespace and defined in a second one further down, after its caller. The forward declaration exists only because of that order. Moving the definition up next to the other helpers removes both the declaration and the second namespace block. Its first two calls, ClearBrush followed by SolidPen in C1, are exactly the Outline pair, so they become one SelectTools call. The later SolidPen in C2 remains as it is.

Take FillRoundRect with Corner 3 and the colour 0x000000FF, which is red in the platform's byte order. At present gzColorToRGB runs twice and answers 0x000000FF both times, so the DC ends with a solid brush and a one-pixel PS_SOLID pen, both 0x000000FF, and RoundRect receives 3 for both corner sizes. With TShapePaint::Solid the conversion runs once, the same brush and pen are selected, and RoundRect receives the same arguments. DrawRoundRect with the same input gets a hollow brush and the same red pen before and after.

For the bevel, take Left 0, Top 0, Right 10, Bottom 10. The current code moves to (0,8), draws in C1 to (0,0) and then to (9,0), switches to C2, and draws to (9,9) and then to (-1,9). Since the end point of a line is not drawn, the last segment stops at x = 0. I keep these coordinates and the comment that explains them unchanged, because only the place of the function and the way it selects its first tools change.

The order in which the two tools are selected does change for some shapes. FillEllipse selects the pen first today, while SelectTools selects the brush first. Pen and brush are separate fields of the DC's state and nothing is drawn between the two selections, so the order has no effect on the pixels or on the final state. The null pen keeps its width of 1 and colour 0, so comparing the selected TLogPen afterwards also gives the same answer.

What remains selected matters, because the header promises that a function which sets the pen or brush leaves it so, and the canvas watches for tools replaced on its context. I therefore do not save and restore anything around the drawing. The themes call the canvas forms of FillRoundRect, DrawRoundRect and FillPolygon in many places, and since no signature changes, nothing has to be adapted there.

A test should pin down both halves of the contract. For each shape it can compare the pixels with those from a DC whose pen and brush were set by hand to the expected pair. It can then check Pen() and Brush() after the call: hollow and solid for the outlined shapes, solid and PS_NULL for FillEllipse, and equal colours for the filled round rectangle and polygon. A system colour is a useful input for the last check, because it shows that both tools receive the resolved value. For the bevel, the brush should be hollow and the pen should be C2 at the end.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// Each helper creates a new pen or brush on every call and selects it into DC, so each drawing
-// function below sets its own tools; they stay selected after it returns.
+// How a shape is painted in its one colour.
+enum class TShapePaint {
+    Outline,  // the outline alone: a hollow brush, so the inside keeps what was there
+    Inside,   // the inside alone: a null pen, so there is no outline
+    Solid,    // both: pen and brush share the colour, so the outline blends into the fill
+};
+
+// SolidPen, SolidBrush and SelectTools create new tools on every call and select them into DC, so
+// each drawing function below sets its own tools; they stay selected after it returns.
 void SolidPen(TDeviceContext& DC, TColor Colour) { DC.SelectPen(CreatePen(PS_SOLID, 1, gzColorToRGB(Colour))); }
-void ClearPen(TDeviceContext& DC) { DC.SelectPen(CreatePen(PS_NULL, 1, 0)); }
 void SolidBrush(TDeviceContext& DC, TColor Colour) { DC.SelectBrush(CreateSolidBrush(gzColorToRGB(Colour))); }
-void ClearBrush(TDeviceContext& DC) { DC.SelectBrush(CreateHollowBrush()); }
 
-void DrawColourEdge(TDeviceContext& DC, int Left, int Top, int Right, int Bottom, TColor C1, TColor C2);
+// The brush and the pen of a shape together; SolidPen and SolidBrush leave the other tool alone.
+void SelectTools(TDeviceContext& DC, TShapePaint Paint, TColor Colour)
+{
+    const TColor rgb = gzColorToRGB(Colour);
+    DC.SelectBrush(Paint == TShapePaint::Outline ? CreateHollowBrush() : CreateSolidBrush(rgb));
+    DC.SelectPen(Paint == TShapePaint::Inside ? CreatePen(PS_NULL, 1, 0) : CreatePen(PS_SOLID, 1, rgb));
+}
+
+// Corner sets both the width and the height of the corner rounding.
+void PaintRoundRect(TDeviceContext& DC, const TRect& Rect, int Corner, TShapePaint Paint, TColor Colour)
+{
+    SelectTools(DC, Paint, Colour);
+    DC.RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Corner, Corner);
+}
+
+// The vertex count is Points.size(); the shape closes from the last point back to the first.
+void PaintPolygon(TDeviceContext& DC, const std::vector<TPoint>& Points, TShapePaint Paint, TColor Colour)
+{
+    SelectTools(DC, Paint, Colour);
+    DC.Polygon(Points.data(), Points.size());
+}
+
+// A bevel: C1 paints the left and top sides, C2 the right and bottom. For Left=0, Top=0, Right=10,
+// Bottom=10, C1 runs from (0,8) up to (0,0) and across to (9,0), and C2 runs down to (9,9) and
+// back to (-1,9), so the bottom row reaches x=0.
+void DrawColourEdge(TDeviceContext& DC, int Left, int Top, int Right, int Bottom, TColor C1, TColor C2)
+{
+    SelectTools(DC, TShapePaint::Outline, C1);
+    DC.MoveTo(Left, Bottom - 2);
+    DC.LineTo(Left, Top);
+    DC.LineTo(Right - 1, Top);
+    SolidPen(DC, C2);
+    DC.LineTo(Right - 1, Bottom - 1);
+    DC.LineTo(Left - 1, Bottom - 1);
+}
 
 }  // namespace
 
@@ -43,25 +82,6 @@
     if (TDeviceContext* dc = Canvas.Handle()) DrawColourEdge(*dc, Left, Top, Right, Bottom, C1, C2);
 }
 
-namespace {
-
-// A bevel: C1 paints the left and top sides, C2 the right and bottom. For Left=0, Top=0, Right=10,
-// Bottom=10, C1 runs from (0,8) up to (0,0) and across to (9,0), and C2 runs down to (9,9) and
-// back to (-1,9), so the bottom row reaches x=0.
-void DrawColourEdge(TDeviceContext& DC, int Left, int Top, int Right, int Bottom, TColor C1, TColor C2)
-{
-    ClearBrush(DC);
-    SolidPen(DC, C1);
-    DC.MoveTo(Left, Bottom - 2);
-    DC.LineTo(Left, Top);
-    DC.LineTo(Right - 1, Top);
-    SolidPen(DC, C2);
-    DC.LineTo(Right - 1, Bottom - 1);
-    DC.LineTo(Left - 1, Bottom - 1);
-}
-
-}  // namespace
-
 void DrawRect(TDeviceContext& DC, const TRect& Rect, TColor Colour)
 {
     DrawRect(DC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Colour);
@@ -69,9 +89,7 @@
 
 void DrawRect(TDeviceContext& DC, int Left, int Top, int Right, int Bottom, TColor Colour)
 {
-    // A hollow brush, so only the outline is drawn and the inside keeps what was there.
-    ClearBrush(DC);
-    SolidPen(DC, Colour);
+    SelectTools(DC, TShapePaint::Outline, Colour);
     DC.Rectangle(Left, Top, Right, Bottom);
 }
 
@@ -100,39 +118,26 @@
 
 void FillEllipse(TDeviceContext& DC, int Left, int Top, int Right, int Bottom, TColor Colour)
 {
-    // A null pen leaves the ellipse without an outline.
-    ClearPen(DC);
-    SolidBrush(DC, Colour);
+    SelectTools(DC, TShapePaint::Inside, Colour);
     DC.Ellipse(Left, Top, Right, Bottom);
 }
 
 void DrawRoundRect(TDeviceContext& DC, const TRect& Rect, int Corner, TColor Colour)
 {
-    ClearBrush(DC);
-    SolidPen(DC, Colour);
-    // Corner sets both the width and the height of the corner rounding.
-    DC.RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Corner, Corner);
+    PaintRoundRect(DC, Rect, Corner, TShapePaint::Outline, Colour);
 }
 
 void FillRoundRect(TDeviceContext& DC, const TRect& Rect, int Corner, TColor Colour)
 {
-    SolidBrush(DC, Colour);
-    // Pen and brush share Colour, so the outline blends into the fill.
-    SolidPen(DC, Colour);
-    DC.RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Corner, Corner);
+    PaintRoundRect(DC, Rect, Corner, TShapePaint::Solid, Colour);
 }
 
 void DrawPolygon(TDeviceContext& DC, const std::vector<TPoint>& Points, TColor Colour)
 {
-    ClearBrush(DC);
-    SolidPen(DC, Colour);
-    // The vertex count is Points.size(); the shape closes from the last point back to the first.
-    DC.Polygon(Points.data(), Points.size());
+    PaintPolygon(DC, Points, TShapePaint::Outline, Colour);
 }
 
 void FillPolygon(TDeviceContext& DC, const std::vector<TPoint>& Points, TColor Colour)
 {
-    SolidBrush(DC, Colour);
-    SolidPen(DC, Colour);
-    DC.Polygon(Points.data(), Points.size());
+    PaintPolygon(DC, Points, TShapePaint::Solid, Colour);
 }
